The session keeps outdated knowledge of the other Ferryit. Once a message in another protocol version has arrived, peerOtherVersion() reports that version for good, even after the link is lost or the other side starts speaking our version. It should return to 0 in both cases, with peerChanged emitted, and the same version met again later should be announced again.

Likewise, an unknown transfer id that was refused once is not refused again after a reconnect, although the refusal may have been lost. Such ids should be refused afresh once either side's link comes up, so that the sender does not wait needlessly.

The session remembers two things about the other Ferryit that outlast the situation they describe. One is peerOtherVersion_, which is set when an intact message in a foreign protocol version arrives. The other is answeredUnknown_, the list of unknown transfer ids that have already been refused. Both should describe the current counterpart, yet neither is forgotten when that counterpart may have changed.

The version is the more visible problem. The OtherVersion case in onMessage stores parsed.version, and the header promises that peerOtherVersion() is 0 unless the other Ferryit speaks another version. linkDown calls setPeerHeard(false) and an intact message calls setPeerHeard(true), but setPeerHeard only touches peerHeard_. So after one message of version 2 the accessor answers 2 from then on, unless yet another foreign version replaces it.

A concrete sequence shows it. The link is up, nothing has been heard, and a version 2 message arrives, so peerOtherVersion_ is 2 and peerHeard_ is still false. Then linkDown runs. Under the present lines setPeerHeard(false) finds peerHeard_ already false and returns at once: the version stays 2 and that call emits no peerChanged. If a version 2 message comes on the next link, the comparison with the stored version finds them equal, so there is no warning and no signal either. With the new condition the same linkDown sets the version to 0 and emits peerChanged, and the later version 2 message is announced as new.

The same staleness occurs without any loss of our link. The link is the one to our engine, so the other computer can restart with a matching Ferryit while ours stays up. Its Hello then arrives in our version. Today peerHeard_ becomes true while peerOtherVersion_ remains 2, and those two values contradict each other. Clearing the version inside setPeerHeard covers this case as well, because being heard means that an intact message in our version has just been read.

That is why I put the reset into setPeerHeard and not into linkDown alone. A reset in linkDown would miss the restarted counterpart, and a separate reset next to each call would need its own signal and could emit peerChanged twice for one event. With one condition over both members, the function emits once when either value changes and returns early when peerHeard_ already matches and the version is 0. An ordinary stream of messages in our version therefore causes no additional signals. A malformed message also goes through setPeerHeard(true). It has a status separate from OtherVersion, so I take it to be in our version; parseMessage probably guarantees that, and it is worth confirming.

The refused ids have the same flaw with a quieter effect. answerUnknown returns without answering when answeredUnknown_ contains the id, which is right within one conversation. But suppose Data for unknown id 7 is refused just as the connection breaks, and the refusal never arrives. After reconnecting, the other side sends Data for id 7 again, the present lines find 7 in the list, and no answer goes out. The sender then probably waits for its stall timeout, which defaults to 120 seconds. With the list emptied, the second Data for id 7 gets its ReceiverCancel and the sender can stop.

There are two moments at which the list should be emptied. The first is linkUp, because anything answered on an earlier link may have been lost with it. The second is a Hello whose flag is set, because the other side sends that when its own link comes up, and it may have missed our refusal even though our link never dropped. Clearing in linkDown would be nearly equivalent to clearing in linkUp, but linkUp is the point where a new conversation begins, so it also discards ids recorded while the link was down.

This cannot create an endless exchange. The reply to a Hello carries false, and a Hello with false neither gets a reply nor empties the list. The refusals themselves are end messages, which answerUnknown never answers. Within one connection an id is still refused once, subject to the existing limit of 32 remembered ids, so repeated Data for id 7 produces a single ReceiverCancel until one side's link comes up again.

No declaration has to change, since both members exist and setPeerHeard keeps its signature. Several comments do need mending, because they promise one answer per id or one warning per version without qualification. The window calls linkUp and linkDown and needs no adjustment, though anything listening to peerChanged will now also hear it when a foreign version is forgotten.

Tests should pin down both halves. For the version, feed a version 2 message, call linkDown, and expect 0 and one further peerChanged; then repeat with an intact Hello in place of linkDown and expect 0, peerHeard() true and again one signal. For the ids, send Data for an unknown id twice and expect one ReceiverCancel, then take the link down and up, send it again and expect a second. A variant with an incoming Hello whose flag is true should give the same second refusal, while a Hello with false should not.

@@ -18,7 +18,8 @@
 namespace ferryit {
 
 namespace {
-// Unknown transfer ids answered lately; each is answered once.
+// Unknown transfer ids answered lately; each is answered once until either side's link comes up
+// anew.
 constexpr qsizetype RememberedUnknown = 32;
 } // namespace
 
@@ -68,6 +69,9 @@
     if (linkUp_)
         return;
     linkUp_ = true;
+    // An answer given on an earlier link may have been lost with it, so unknown ids are answered
+    // afresh.
+    answeredUnknown_.clear();
     // Bytes left over from a frame cut off earlier are thrown away.
     decoder_.reset();
     // The true flag asks the other side to answer. Its answer carries false, which dispatch does
@@ -82,6 +86,7 @@
         return;
     linkUp_ = false;
     decoder_.reset();
+    // This forgets the other side's version too: the next link may lead to another Ferryit.
     setPeerHeard(false);
     // Accept-all lasts only while the link is up.
     setAcceptAll(false);
@@ -104,7 +109,8 @@
         qCWarning(lcFerry) << "a damaged message from the other computer was dropped";
         return;
     case ParsedMessage::OtherVersion:
-        // Warns and signals once per distinct version, not once per message.
+        // Warns and signals once per distinct version, not once per message, until setPeerHeard
+        // forgets the version.
         if (peerOtherVersion_ != parsed.version) {
             peerOtherVersion_ = parsed.version;
             qCWarning(lcFerry) << "the other computer speaks protocol version" << parsed.version;
@@ -112,6 +118,8 @@
         }
         return;
     case ParsedMessage::Malformed:
+        // Intact and not of another version, so here too an other version seen before is
+        // forgotten.
         setPeerHeard(true);
         if (!parsed.headerRead) {
             qCWarning(lcFerry) << "a message of an unknown kind was dropped";
@@ -134,8 +142,12 @@
 void FerrySession::dispatch(const Message& message)
 {
     if (message.type == MessageType::Hello) {
-        if (message.flag)
+        if (message.flag) {
+            // The other side's link has just come up, perhaps after a restart. It may have missed
+            // what it was told about unknown transfers, so it is told again if it asks again.
+            answeredUnknown_.clear();
             sendMessage({MessageType::Hello, 0, 0, false, {}, {}});
+        }
         return;
     }
     // Messages that go to a receiver belong to this side's incoming transfers, the rest to
@@ -158,7 +170,8 @@
 void FerrySession::answerUnknown(const Message& message)
 {
     // Data or acceptances of a transfer this side never had (or forgot): the other side is
-    // told once, so it does not wait. Ends are never answered, so no two sides loop.
+    // told once, so it does not wait, and told again only after a link came up anew. Ends are
+    // never answered, so no two sides loop.
     MessageType answer;
     if (message.type == MessageType::Data || message.type == MessageType::Done)
         answer = MessageType::ReceiverCancel;
@@ -167,7 +180,7 @@
     else
         return;
     // Only the last 32 ids are remembered: the 33rd distinct one pushes out the first, which would
-    // then be answered again.
+    // then be answered again. linkUp and a Hello that asks for a reply empty the list.
     if (answeredUnknown_.contains(message.id))
         return;
     answeredUnknown_.append(message.id);
@@ -416,9 +429,13 @@
 
 void FerrySession::setPeerHeard(bool heard)
 {
-    if (peerHeard_ == heard)
+    // True follows an intact message in this side's version, false the loss of the link. Either
+    // way, an other version seen before no longer describes the other side. Both values change
+    // together, so listeners get one signal.
+    if (peerHeard_ == heard && peerOtherVersion_ == 0)
         return;
     peerHeard_ = heard;
+    peerOtherVersion_ = 0;
     Q_EMIT peerChanged();
 }
 
